When the query and report window cannot read, list, delete, export or print something, its error box only says what failed. An operator on the test line is left to guess whether a file is open elsewhere, a folder is missing, a printer is off or the result server is out of reach. Each failure message should go on to say what to check before trying again, in Chinese and English. On the shared store, the database messages should point to the server, not to files. The present sentences, their placeholders and the two delete questions should keep their wording.

The failure texts of this window are single sentences that name the operation and stop there. `QueryMessage::ReadFailed` says that the database file %1 could not be read, `QueryMessage::ListFailed` says that the database files could not be listed, and `QueryMessage::PrintFailed` says that the report could not be printed. None of them tells the operator what to do next, although the usual causes are few and easy to check.

The cause lies in the texts themselves. The caller in QueryAutoTestForm.cpp chooses between `QueryMessageText` and `QueryServerMessageText` by asking the source whether it is shared, and then shows the chosen text. Whatever these two functions return is therefore what the operator reads, so the advice can be added in the texts without touching the form.

The form of the longer message already has a model here. The question for `DeleteFileQuestion` is two lines joined by a newline: first the consequence, then the question. I follow the same shape for failures, with the existing sentence on the first line and the advice on the second. An operator who knows the present messages still sees them unchanged at the top of the box.

I considered returning the advice through a separate function, so that the form could place it in its own part of the box. That would need a new declaration in the header and a change in the form, which is a lot of machinery for one more sentence. A runtime join inside `QueryMessageText` does not fit either, because `BilingualText` holds two plain `const char*` pointers and a joined string would need an owner. Adjacent string literals are joined by the compiler, so the pointers stay valid for the life of the program.

The advice has to differ by operation, otherwise it is only noise. For a failed read, the file may have gone or another program may hold it, and if the failure repeats, the file may be damaged. For a failed record deletion, write protection is a more likely cause than a missing file. For a failed file deletion, the permission to delete in the folder matters. For a failed listing, the thing to check is the folder, since no single file is involved.

`ExportFailed` deserves the most care, because its %1 is the path of the export file and not a database. The likely causes are a missing folder, a folder that cannot be written to, or a previous export that is still open in another program. The new text names all three. The print text asks about an installed, switched-on and connected printer, which is as much as this window can probably say without knowing the print system's own error.

Here is an example in English for an export to `C:/out/run.json`. The form calls `QueryMessageText(QueryMessage::ExportFailed).in(m_language).arg(path)` and today gets "The file C:/out/run.json could not be written." With the new text it gets the same sentence, a line break, and then "Check that the folder exists and can be written to and that the file is not open in another program, then try again."

The shared store needs its own advice. Telling an operator to look for a locked file makes no sense when the records are on a result server. The four texts in `QueryServerMessageText` therefore ask for the connection to the server to be checked, and the two deletion failures also mention the right to delete records there. Because an operator can rarely repair a server, these four texts end by sending them to its administrator if the failure repeats.

Take `ReadFailed` on the shared store with the database name `Line3`. Today the box would read "The records of Line3 could not be read from the result server." Afterwards that sentence is followed on a new line by "Check the connection to the server, then try again. If it fails again, ask the server's administrator." The file variant of the same message talks about the file and other programs, so the two stay clearly apart.

`ExportFailed` and `PrintFailed` need no server version. They fall to the `default` branch, which returns `QueryMessageText(message)`, so they pick up the new advice without further work. That is also correct in meaning, because an export file and a printer have nothing to do with where the records are stored.

The placeholder is the main thing that could go wrong. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a second %1 in the advice would repeat a long path in the box. I refer to the file as "it" or "the file" instead, and keep %1 once in the first line of the texts that have it today. The texts without a placeholder, `ListFailed` and `PrintFailed`, stay without one, and no advice contains any other percent sign.

The last return of `QueryMessageText` also serves any value that no case names, as the comment above `case QueryMessage::PrintFailed` says. Such a value already gets the printing text today, and it will now get the printer advice as well. I leave that arrangement alone, since it is not part of this need and the comment remains true.

The comments should state the new rule, because the next person to add a message has to know about it. The comment at the top gains a sentence about the two-line shape, and a short one above `QueryMessageText` explains why the advice does not repeat %1. In `QueryServerMessageText` the existing comment gets a sentence saying that the advice concerns the server. The statement there that the questions, `PrintFailed` and `ExportFailed` reuse the file texts stays correct.

A test should go through the failure values in both languages and both variants, and check that each text has exactly one line break with something on both sides of it. It should also check that %1 occurs once where it occurs today, and only in the first line. For the four server messages it should compare the second line with that of the file variant and expect a difference. Any existing test that compares a whole failure message literally would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * column widths, the message box texts and the export titles. The tables are function-local
  * statics, built on the first call and then returned by reference. Texts with %1 leave the
  * placeholder for the caller to fill. The shared-store variant replaces only the four texts whose
- * subject is a database name and hands every other message to the file variant.
+ * subject is a database name and hands every other message to the file variant. Every failure text
+ * has two lines: what failed, and what the user can check before trying again.
  */
 #include "autotest/QueryTexts.h"
 
@@ -89,6 +90,9 @@
     return {30, 120, 80, 80, 60, 70, 60, 60, 60, 60, 0, 90, 70, 80, 90, 120, 80};
 }
 
+// A failure text says on its first line what failed and on its second what to check. The advice
+// refers to the file without repeating %1, because the caller's arg() would fill in the whole path
+// a second time. Both lines are one literal, since BilingualText only points to its texts.
 BilingualText QueryMessageText(QueryMessage message) {
     switch (message) {
     case QueryMessage::DeleteRecordsQuestion:
@@ -98,40 +102,78 @@
         return {"删除自动测试表文件不可恢复！\n是否继续？",
                 "The deleted autotest files cannot be recovered.\nDo you want to continue?"};
     case QueryMessage::ReadFailed:
-        return {"无法读取数据库文件 %1。", "The database file %1 could not be read."};
+        return {"无法读取数据库文件 %1。\n"
+                "请确认该文件仍然存在，且未被其他程序占用，然后重试。"
+                "如果再次失败，该文件可能已损坏。",
+                "The database file %1 could not be read.\n"
+                "Check that it still exists and that no other program is using it, then try again. "
+                "If it fails again, the file may be damaged."};
     case QueryMessage::DeleteRecordsFailed:
-        return {"无法删除记录，数据库文件 %1 未改变。",
-                "The records could not be deleted; the database file %1 is unchanged."};
+        return {"无法删除记录，数据库文件 %1 未改变。\n"
+                "请确认该文件没有写保护，且未被其他程序占用，然后重试。",
+                "The records could not be deleted; the database file %1 is unchanged.\n"
+                "Check that it is not write-protected and that no other program is using it, "
+                "then try again."};
     case QueryMessage::DeleteFileFailed:
-        return {"无法删除数据库文件 %1。", "The database file %1 could not be deleted."};
+        return {"无法删除数据库文件 %1。\n"
+                "请确认该文件未被其他程序占用，且您有权删除其所在文件夹中的文件，然后重试。",
+                "The database file %1 could not be deleted.\n"
+                "Check that no other program is using it and that you are allowed to delete files "
+                "in its folder, then try again."};
     case QueryMessage::ListFailed:
-        return {"无法列出数据库文件。", "The database files could not be listed."};
+        return {"无法列出数据库文件。\n"
+                "请确认存放数据库文件的文件夹存在且可以访问，然后重试。",
+                "The database files could not be listed.\n"
+                "Check that the folder that holds them exists and can be opened, then try again."};
+    // %1 is the export file here, which may still be open from an earlier export.
     case QueryMessage::ExportFailed:
-        return {"无法写入文件 %1。", "The file %1 could not be written."};
+        return {"无法写入文件 %1。\n"
+                "请确认目标文件夹存在且可以写入，并且该文件未在其他程序中打开，然后重试。",
+                "The file %1 could not be written.\n"
+                "Check that the folder exists and can be written to and that the file is not open "
+                "in another program, then try again."};
     // PrintFailed leaves the switch and takes the text after it, and so does any value that no
     // case names.
     case QueryMessage::PrintFailed:
         break;
     }
-    return {"无法打印报表。", "The report could not be printed."};
+    return {"无法打印报表。\n"
+            "请确认已安装打印机，且打印机已开机并连接，然后重试。",
+            "The report could not be printed.\n"
+            "Check that a printer is installed, switched on and connected, then try again."};
 }
 
 BilingualText QueryServerMessageText(QueryMessage message) {
     // Only the four messages whose %1 is a database name differ on the shared store. The two
     // questions, PrintFailed and ExportFailed fall to the default and reuse the file texts.
+    // The advice of the four concerns the server: there is no file that the user could look for.
     switch (message) {
     case QueryMessage::ListFailed:
-        return {"无法从结果数据库服务器读取数据库名称。",
-                "The database names could not be read from the result server."};
+        return {"无法从结果数据库服务器读取数据库名称。\n"
+                "请检查与该服务器的连接，然后重试。如果再次失败，请联系服务器管理员。",
+                "The database names could not be read from the result server.\n"
+                "Check the connection to the server, then try again. "
+                "If it fails again, ask the server's administrator."};
     case QueryMessage::ReadFailed:
-        return {"无法从结果数据库服务器读取 %1 的记录。",
-                "The records of %1 could not be read from the result server."};
+        return {"无法从结果数据库服务器读取 %1 的记录。\n"
+                "请检查与该服务器的连接，然后重试。如果再次失败，请联系服务器管理员。",
+                "The records of %1 could not be read from the result server.\n"
+                "Check the connection to the server, then try again. "
+                "If it fails again, ask the server's administrator."};
     case QueryMessage::DeleteRecordsFailed:
-        return {"无法删除记录，结果数据库服务器上的 %1 未改变。",
-                "The records could not be deleted; %1 on the result server is unchanged."};
+        return {"无法删除记录，结果数据库服务器上的 %1 未改变。\n"
+                "请检查与该服务器的连接，并确认您有权删除其中的记录，然后重试。"
+                "如果再次失败，请联系服务器管理员。",
+                "The records could not be deleted; %1 on the result server is unchanged.\n"
+                "Check the connection to the server and that you are allowed to delete records "
+                "there, then try again. If it fails again, ask the server's administrator."};
     case QueryMessage::DeleteFileFailed:
-        return {"无法从结果数据库服务器删除 %1 的记录。",
-                "The records of %1 could not be deleted from the result server."};
+        return {"无法从结果数据库服务器删除 %1 的记录。\n"
+                "请检查与该服务器的连接，并确认您有权删除其中的记录，然后重试。"
+                "如果再次失败，请联系服务器管理员。",
+                "The records of %1 could not be deleted from the result server.\n"
+                "Check the connection to the server and that you are allowed to delete records "
+                "there, then try again. If it fails again, ask the server's administrator."};
     default:
         return QueryMessageText(message);
     }
